The resting-tab test follows one path: a counter is left until it rests, then shown again at the same size. A tab that rested the moment it was left would pass it. So would a rested picture that stays a stretched copy after it is given another size.

Please cover both cases for the counter. A counter left for less than its resting time should keep its full-size pictures. A rested picture that is given another size should get its full-size picture back, both for an item's own photo and for its type's picture. Existing checks must stay as strict as they are.

The present test, aRestedCounterComesBackAsItWas, sets rig.pageRest to 300ms, builds up a sale with a search and a note, leaves the counter and waits for it to rest. It then compares what comes back with what was there, ending with a grab of the viewport that may differ by at most 2. That is a thorough check of one path, but it takes both the resting delay and the unchanged size for granted.

The delay is the first gap. With 300ms the test only shows that resting happens eventually. Suppose a mistake made the page rest as soon as its tab is left. The full-size pictures would go at once, and a test that waits for them to go would be satisfied sooner than usual. Nothing would show that every short visit to another tab now throws the pictures away.

The size is the second gap. The headers of NetImage and ItemTypePhoto say that a view on a resting page keeps only what it painted and reads the picture again when its size changes. The present test shows the counter again at the size it had, so that reading is never asked for. If it broke, a user who changed the window after coming back would probably see blurred, stretched pictures, and this test would still pass.

Both new cases need the same start: the home open, the restaurant known, the counter loaded, its tab chosen and the first tile visible. Copying those steps twice more would bury what each case is about, so I put them in RestRig as openCounter(), which returns a bool in the same way as known(). QVERIFY returns from a void function, so it cannot serve inside a helper that returns a value. I use QTest::qWaitFor there and let each test verify the result. The existing test uses the helper too, and it keeps its own checks on counter and page. The loading and tile waits move into the helper with qWaitFor's default timeout. The cost is that a failure in them is now reported at the openCounter() line and no longer at the exact step.

For the short absence I set pageRest to 60s explicitly, so that the case does not depend on the program's default. The test counts the full-size pictures with picturesHeld, requires more than zero, leaves for the orders tab and waits 500ms. That wait is longer than the 300ms after which the other cases let a page rest, yet far below 60s. The count must then be at least what it was, and again once the counter is back. I compare with >= because a picture still loading for a tile out of view may arrive meanwhile, which is no fault.

As a worked example, take a home that ignores the delay and rests the page at once. In the present test picturesHeld(page) reaches 0, which is exactly what it waits for, so it passes. In the new case held is above 0 before leaving, the count after the 500ms wait is 0, and the check picturesHeld(page) >= held fails. With the delay respected, the count stays at held or more and the case passes.

For the other size I considered resizing the whole home window. Whether that changes a tile's width depends on how the grid shares out its columns, which still has to be checked, and a window size that happened to leave the tiles alone would make the case prove nothing. Resizing the two picture views directly, to half their size, is certain to give them another size than the one painted. It also matches the header's wording about a view given another size. The page is visible by then, so the resize event is delivered straight away.

The case takes one view of each kind, because NetImage and ItemTypePhoto each handle resting in their own code. The first tile, pos-tile-i0, has a photo of its own, and the tile at index kPhotos is the first that shows its type's picture. I wait for that second tile and for all shown pictures before taking the views, since openCounter() only promises the first tile. Both views are held in a QPointer, so a view replaced during the rest fails a check and does not crash the test.

Again with values: once picturesHeld(page) is 0, both image() calls give a null image. After the resize to half size, each must give a non-null image within the wait. A view that only stretched its kept drawing would keep a null image() and fail there. Right after the resize I also check stock->loaded(), because the header of RestedPicture says that what was painted stands while the picture is read. For the NetImage I check the state only at the end, as its header does not say which state it reports during the reading.

I do not assert that the images are still null just after the counter is shown again, because the headers leave room for a view to be laid out anew at that moment. The opening comment of the test describes only the long absence at an unchanged size, so it gains both new behaviours.

@@ -1,6 +1,7 @@
 // A tab left for a while rests: its page stays, with the search, the scroll, the sale and what was
 // typed, while its pictures at full size and its hidden tiles go; shown again it looks as it did,
-// nothing moving under the pointer resting on it.
+// nothing moving under the pointer resting on it. A picture given another size after the rest is
+// read again at its full size; a tab left for less than that lets go of none.
 #include "tests/restaurant/menu/menu_fixtures.h"
 #include "tests/restaurant/menu/menu_rig.h"
 #include "tests/restaurant/shell/home/home_rig.h"
@@ -60,6 +61,22 @@
     ~RestRig() { ItemTypePhoto::setApiBase(typesBase); }
 
     template <class T = QWidget> T* find(const QString& key) const { return home->findChild<T*>(key); }
+
+    // Opens the home and turns to its counter; true once the counter's first tile is on screen.
+    bool openCounter()
+    {
+        open();
+        if (!known())
+            return false;
+        const PosController* counter = home->session().find<PosController>();
+        if (!counter || !QTest::qWaitFor([&] { return !counter->loading(); }))
+            return false;
+        QTest::mouseClick(find("side-pos"), Qt::LeftButton);
+        return QTest::qWaitFor([&] {
+            const QWidget* tile = find("pos-tile-i0");
+            return tile && tile->isVisible();
+        });
+    }
 };
 
 // The counter's tiles on screen, by item, where they are.
@@ -109,6 +126,29 @@
 private slots:
     void initTestCase() { VmFonts::load(QStringLiteral(VELMORA_FONTS_DIR)); }
 
+    // The counter left for less than its resting time keeps its pictures at their full size.
+    void aCounterLeftBrieflyKeepsItsPictures()
+    {
+        RestRig rig;
+        rig.pageRest = 60s;
+        QVERIFY(rig.openCounter());
+        const QPointer<PosPage> page = rig.find<PosPage>("pos-page");
+        QVERIFY(page);
+        QTRY_COMPARE(picturesShown(page), int(tilesShown(page).size()));
+        const int held = picturesHeld(page);
+        QVERIFY(held > 0);
+
+        QTest::mouseClick(rig.find("side-orders"), Qt::LeftButton);
+        QTRY_VERIFY(!page->isVisible());
+        // Longer than the other cases let a page wait before it rests.
+        QTest::qWait(500);
+        QVERIFY(picturesHeld(page) >= held);
+
+        QTest::mouseClick(rig.find("side-pos"), Qt::LeftButton);
+        QTRY_VERIFY(page->isVisible());
+        QVERIFY(picturesHeld(page) >= held);
+    }
+
     // The counter left for a while lets go of its full-size pictures and hidden tiles, and keeps all
     // the rest; shown again it is the same page, scrolled where it was, with the same search, sale and
     // note, its tiles where they were and painted as they were, the pointer over the same tile.
@@ -116,15 +156,12 @@
     {
         RestRig rig;
         rig.pageRest = 300ms;
-        HomeScreen& home = rig.open();
-        QVERIFY(rig.known());
+        QVERIFY(rig.openCounter());
+        HomeScreen& home = *rig.home;
         PosController* counter = home.session().find<PosController>();
         QVERIFY(counter);
-        QTRY_VERIFY(!counter->loading());
-        QTest::mouseClick(rig.find("side-pos"), Qt::LeftButton);
         const QPointer<PosPage> page = rig.find<PosPage>("pos-page");
         QVERIFY(page);
-        QTRY_VERIFY(rig.find("pos-tile-i0") && rig.find("pos-tile-i0")->isVisible());
 
         // A sale under way, a note and a search typed, the menu scrolled down by the wheel.
         QTest::mouseClick(rig.find("pos-tile-i0"), Qt::LeftButton);
@@ -173,6 +210,37 @@
         QCOMPARE(picturesShown(page), int(shown.size()));
         QVERIFY(largestDifference(scroll->viewport()->grab().toImage(), before) <= 2);
     }
+
+    // A rested picture given another size is read again, an item's own photo as its type's picture.
+    void aRestedPictureGivenAnotherSizeIsReadAgain()
+    {
+        RestRig rig;
+        rig.pageRest = 300ms;
+        QVERIFY(rig.openCounter());
+        const QPointer<PosPage> page = rig.find<PosPage>("pos-page");
+        QVERIFY(page);
+        // The first item without a photo of its own.
+        const QString typed = QStringLiteral("pos-tile-i%1").arg(kPhotos);
+        QTRY_VERIFY(rig.find(typed));
+        QTRY_COMPARE(picturesShown(page), int(tilesShown(page).size()));
+        const QPointer<NetImage> own = rig.find("pos-tile-i0")->findChild<NetImage*>();
+        const QPointer<ItemTypePhoto> stock = rig.find(typed)->findChild<ItemTypePhoto*>();
+        QVERIFY(own && stock);
+
+        QTest::mouseClick(rig.find("side-orders"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(picturesHeld(page), 0, 15000);
+        QTest::mouseClick(rig.find("side-pos"), Qt::LeftButton);
+        QTRY_VERIFY(page->isVisible());
+        QVERIFY(own && stock);
+
+        own->resize(own->size() / 2);
+        stock->resize(stock->size() / 2);
+        // What was painted stands until the picture is back.
+        QVERIFY(stock->loaded());
+        QTRY_VERIFY(!own->image().isNull());
+        QTRY_VERIFY(!stock->image().isNull());
+        QVERIFY(own->state() == NetImage::State::loaded);
+    }
 };
 
 QTEST_MAIN(PageRestTest)
